The address book test for the notification page changes settings that belong to the whole test process and does not put them back. The program directory stays at the one the test chose. The two mail variables are deleted at the end, even if the process started with values of its own. Tests that run later in the same process can then see a different setup depending on order. After this test, the program directory and both variables should be as they were before it, however the test body ends. Its existing checks should stay as they are.

The address book test needs three process-wide settings: the program directory, which it points at ORV_ADMIN_DIR, and the variables ORV_MAIL_ADDRESS_BOOK and ORV_MAIL_PROFILES. It sets the directory through gui::CWinApp::SetProgramDirectory and never touches it again. It sets the variables with setenv and calls unsetenv for both as its last statements. The comment there gives the right reason, that the environment belongs to the whole process, but the cleanup covers only part of what the test changes.

There are two definite faults. First, the directory is static state of CWinApp, so it outlives the test and every later test in that process starts with ORV_ADMIN_DIR. Second, unsetenv restores the earlier state only if the variable was absent to begin with. There is also a weaker point: the cleanup is ordinary code at the end of the body, so an exception thrown before it would skip it and leave the values set.

Suppose the process starts with ORV_MAIL_PROFILES set to "Clerk" and a program directory of "/work/bin". Today the test overwrites the variable with "someone;else", then with "Backup", and finally removes it. Afterwards the variable is absent and the directory is still ORV_ADMIN_DIR. With the new code the variable is "Clerk" again and the directory is "/work/bin". If the variable was absent at the start, it is absent at the end, which is the one case the present code already handles.

I want the restoring tied to scope, so I add two small classes next to the other test helpers. ScopedVariable remembers whether the variable was set and what it held, sets the new value, and undoes that in its destructor. ScopedProgramDirectory does the same for the directory. The test already relies on this pattern, because test::CapturedStatuses collects statuses only while it is in scope. The simpler alternative is to save three old values by hand and write them back at the end of the body, but that keeps the weakness of cleanup that an early exit skips. Moving it into the fixture's teardown would make every system page test carry settings that probably only this one needs.

Two details matter when saving the old values. ProgramDirectory returns a reference to a string, so the helper has to copy it; a kept reference would probably just show the new directory after SetProgramDirectory. In the same way, the pointer from std::getenv may stop being valid once setenv replaces the value, so its text goes into a std::string before the variable is set. A separate flag records whether the variable existed, because a variable set to an empty string is not the same as an absent one.

The profile variable takes two values in this test, and the scopes fit that well. The unknown profile "someone;else" lives in the inner block together with the captured statuses, and at the end of that block the earlier value returns. The test then creates a second ScopedVariable holding "Backup" for the rest of the body. The helper therefore needs no way to change its value midway. Both classes forbid copying, since a copy would restore the same setting twice.

The destruction order is safe. The directory and address book helpers are declared before the page, so the page is destroyed while those settings are still in force, and the settings return after that. During the test the mail provider finds the same address file and the same profiles as today. The checks on status code 0x820017, on dialog 18837 and on the chosen address "second@example.com" therefore keep their meaning, and I leave them unchanged.

One thing still has to be checked: whether a later test in the same program silently depends on the directory this one leaves behind. That is unlikely, because such a test would fail when run alone, and the right fix would be for it to set the directory itself. I don't add a separate test for the helpers. They are short, and the address book test exercises the setting side of both. What needs watching is that the restored state matches the starting state for an absent variable and for one that already had a value.

@@ -58,6 +58,49 @@
   // This body runs before the base class destructor, which therefore finds a null pointer instead
   // of a page that belongs to the test.
   ~TestNotebook() override { notify_users_ = nullptr; }
+};
+
+// Sets an environment variable for one scope, then puts back the value it had before or removes it
+// if it was absent. The environment belongs to the whole process, so a value left behind would
+// reach the tests that run later in it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// The same for the program directory, which is also one for the whole process.
+class ScopedProgramDirectory {
+ public:
+  explicit ScopedProgramDirectory(const std::string& directory) : before_(gui::CWinApp::ProgramDirectory()) {
+    gui::CWinApp::SetProgramDirectory(directory);
+  }
+  ~ScopedProgramDirectory() { gui::CWinApp::SetProgramDirectory(before_); }
+  ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+  ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+
+ private:
+  const std::string before_;
 };
 
 // Shared ground for the tests: one installation with a loaded document, direct access to its
@@ -657,17 +700,17 @@
 // the name list open. The environment variables supply both the known profiles and the addresses.
 TEST_F(SystemPagesTest, AddressBookLogsOnWithTheServiceProfileAndPicksAnAddress) {
   Open();
-  gui::CWinApp::SetProgramDirectory(ORV_ADMIN_DIR);
+  const ScopedProgramDirectory directory(ORV_ADMIN_DIR);
   const std::string book = world_.dir().File("address-book.txt");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the provider reads it.
   std::ofstream(book) << "first@example.com\nsecond@example.com\n";
-  setenv("ORV_MAIL_ADDRESS_BOOK", book.c_str(), 1);
+  const ScopedVariable address_book("ORV_MAIL_ADDRESS_BOOK", book);
   auto page = test::MakePage<CNotifyUsersPage>(document_.get());
   page->LoadRecords();
   {
     // An unknown profile: NFY-23, the field unchanged.
-    setenv("ORV_MAIL_PROFILES", "someone;else", 1);
+    const ScopedVariable profiles("ORV_MAIL_PROFILES", "someone;else");
     // Collects the reported status codes while it is in scope; the block keeps the failed attempt
     // apart from the successful one.
     test::CapturedStatuses statuses;
@@ -677,7 +720,7 @@
     // The failed logon stops the button's work before the address dialog opens.
     EXPECT_TRUE(opened_.empty());
   }
-  setenv("ORV_MAIL_PROFILES", "Backup", 1);
+  const ScopedVariable profiles("ORV_MAIL_PROFILES", "Backup");
   Hook([](const ModalInfo& info) -> int {
     EXPECT_EQ(info.template_id, 18837u);
     EXPECT_EQ(test::Texts(test::ListOf(info.window, kIdcNameList)),
@@ -688,10 +731,6 @@
   test::ClickItem(page.get(), kIdcAddressBookButton);
   EXPECT_EQ(opened_, std::vector<gui::UINT>{18837});
   EXPECT_EQ(test::EditOf(page.get(), kIdcEmailField)->text().toStdString(), "second@example.com");
-  // The environment belongs to the whole process, so the variables are removed for the tests that
-  // run later in it.
-  unsetenv("ORV_MAIL_PROFILES");
-  unsetenv("ORV_MAIL_ADDRESS_BOOK");
 }
 
 // ---- layout
